AddItem, RemoveCurrent and FillXMLElement can stop halfway and leave inconsistent state behind. A removal whose key lookup fails leaves the row in the list but already marked deleted and queued for deletion. An item refused because the list is full has already been renumbered. A row that fails to write leaves stray elements under the parent. Listeners can also distort the result: moving the position in CanRemoveItem gets a different row removed, and ItemAdded can report the wrong position. Such failures should change nothing, the row asked about should be the one removed, unless a listener already removed it, and ItemAdded should report where the row was added.

RemoveCurrent mixes lookups with changes. In its second try block it flags a stored row deleted and adds it to removedItems_ at step 3, and only then asks IsPrimary at step 4. It reads the successor's key column at step 7, and the removed row's key column at step 9. Each of those reads can fail, and each failure leaves a different half-finished state.

The worst case is a key name that matches no column. Take two stored rows with a primary marker set and position 1 current, and let the host set ItemKeyName to a name the record lacks. Under the present lines, row 1 is flagged deleted and appended to removedItems_, then IsPrimary fails when it needs the key column, and the caller gets cvAbort. The list still has two rows, yet removedItems_ has one entry, and it is the same record. The persist form writes removed rows ahead of current ones, so that record would go out twice. A second attempt would queue it again.

With no primary marker the same wrong name gets further. The row is removed and ItemRemovedEx is raised, and then the key column read for ItemRemoved fails at step 9. The caller sees an error for a removal that has in fact happened.

I want RemoveCurrent to do its lookups first and its changes afterwards. Steps 3 to 5 will only read: whether the row is new, whether it is primary, the marker the next row will supply, and the key column for ItemRemoved. Step 6 then makes the change in one stretch, with SetIsDeleted first, so that even a record that refuses the flag leaves both lists alone. In the example above, the list keeps its two rows, removedItems_ stays empty and the row is not flagged.

The successor has to be named before the removal shifts positions. If the removed position is above 1, it is the row just before it. If the first of several rows goes, it is position 2, which becomes position 1 afterwards. If the only row goes, there is no successor and the marker becomes Null. This gives the same row that the present code reads through index_ after the removal, so removing position 2 of 3 still leaves 1 and removing position 1 of 2 still leaves 1.

The second weakness is the consent event. The present code tells CanRemoveItem about index_, then reads index_ again once the listeners return. If three rows are present, position 3 is current and a listener calls MoveTo(1) while being asked about 3, the code removes row 1, which nobody agreed to. I will keep a reference to the row that was asked about and locate it again after consent. In this example row 3 goes and position 2 becomes current, as the contract of removing the current row says.

Finding the row again has two special cases. The same record object can be in the list twice, since AddItem has no check against that, so the search tries the expected position before scanning by identity. A listener may also have removed the row itself. Then there is nothing left to do and RemoveCurrent returns quietly, whereas today it would take another row. A refusal text still wins, because it is checked before the row is looked for.

I considered rejecting changes to the collection while an event is raised, but that would turn working listeners into failing ones. The event source explicitly lets listeners subscribe and unsubscribe during a raise, so reentrant listeners look like an expected style here. I also considered undoing the changes in the catch block. That needs one undo for each step, and an undo can fail as well, whereas doing the lookups first needs no undo.

When no row is current although rows exist, index_ is 0. I leave that case as it is: the listeners are asked about position 0, and the lookup at step 2 then fails. The new code only looks up the row beforehand when the position is at least 1, so that order is kept.

AddItem has a smaller version of the same problem. It writes the new key into the item and then calls Append, which refuses a row once 32767 are present. Rows loaded by a fill are not renumbered, so such a list can be full while its highest key is, say, 40. An item arriving with key 7 is then refused but leaves with key 41. I will compute the number first, check for room, and only then store the key, so the refused item keeps 7. The room check is needed in both AddItem and Append, so it becomes one small helper.

AddItem also reads the position for ItemAdded too late. Making the first row primary raises PrimaryStatusChanged before index_ is read into the local used for ItemAdded. If a listener answers that event by calling Add, the inner call raises ItemAdded(2), and the outer call then reads index_ as 2 and raises ItemAdded(2) again. Position 1 is never reported. Saving the position right after Append gives ItemAdded(2) followed by ItemAdded(1), which is true for both rows.

FillXMLElement appends each element to the parent and then fills it. With three rows where the second one throws, the parent keeps two elements, one complete and one partial, and a retry on the same parent adds to them. The DOM facade keeps detached nodes usable, so I can fill every element detached and append them all once the last row has succeeded. The parent then gets three elements or none, in the same order as now. Rows that were written before the failure may probably still have refreshed their own LastUpdated in persist form, and I do not try to reverse that.

The numbers in the log deserve care, because the step tells a reader where a failure happened. The listener calls keep theirs: 1 for CanRemoveItem, 8 for ItemRemovedEx and 9 for ItemRemoved in RemoveCurrent, and 5 for ItemAdded in AddItem. A full list is still step 2. Three kinds of failure do move: a key column missing from the successor or the removed row is now step 5 in RemoveCurrent, a record that refuses the deleted flag is step 6 there, and a key column that rejects its new number is step 2 in AddItem. An observer that throws after the change still ends the operation with the change in place, because by then the other observers may already have acted on it.

Tests should pin each of these outcomes. After a removal that fails on an unknown key name, Count, RemovedItems and the row's IsDeleted should be as before. A listener that moves the position during CanRemoveItem should see the row it was asked about go, and one that removes the row itself should cause no second removal. A nested Add from PrimaryStatusChanged should give positions 2 and 1. A failing row in FillXMLElement should leave the parent without new children.

@@ -6,7 +6,9 @@
  * SetItemClassName must be called before any path that creates rows. RemoveCurrent asks listeners
  * for consent, keeps non-new rows as deleted for the persist form of FillXMLElement, and moves the
  * current position and the primary mark; SaveCompleted then forgets those removals. Failures are
- * logged with the procedure and the step reached.
+ * logged with the procedure and the step reached. AddItem and RemoveCurrent look up what they need
+ * before they change anything, and tell listeners of a change only once it is complete, so a
+ * failed lookup leaves the collection and the row as they were.
  */
 #include "cvkit/records/cv_table_collection.h"
 
@@ -40,6 +42,26 @@
   return marker;
 }
 
+// Positions are 16-bit: refuses a further row when `count` rows already use every position.
+void RequireRoom(int32_t count) {
+  if (count >= std::numeric_limits<int16_t>::max()) RaiseRuntimeError(kOverflow);
+}
+
+// The 1-based position of `row` in `rows`, compared by identity, or 0 when it is not there. The
+// position `expected` is tried first, so a record held twice is found where it was last seen.
+int16_t FindRow(const Collection& rows, const std::shared_ptr<cvTableObject>& row,
+                int16_t expected) {
+  if (expected >= 1 && expected <= rows.Count() &&
+      rows.Item(Variant(expected)).ObjectAs<cvTableObject>() == row)
+    return expected;
+  int16_t position = 0;
+  for (const Variant& entry : rows) {
+    ++position;
+    if (entry.ObjectAs<cvTableObject>() == row) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 cvTableCollection::cvTableCollection()
@@ -92,6 +114,10 @@
   try {
     step = 1;
     if (!objItem) RaiseObjectVariableNotSet();
+    // Step 1 only works out the new key. It is stored once the list is known to have room, so a
+    // refused item keeps the key it came with.
+    std::shared_ptr<cvColumn> keyColumn;
+    Variant newKey;
     if (!itemKeyName_.empty()) {
       // The new key is the largest non-Null key plus one, and it overwrites any key the item
       // already had: keys 1, 4 and Null give 5, and an empty list or only negative keys give 1.
@@ -100,19 +126,23 @@
         const Variant number = KeyColumn(row.ObjectAs<cvTableObject>())->Value();
         if (!number.IsNull() && CDbl(number) > largest) largest = CDbl(number);
       }
-      KeyColumn(objItem)->SetValue(Variant(CInt(Variant(largest + 1))));
+      keyColumn = KeyColumn(objItem);
+      newKey = Variant(CInt(Variant(largest + 1)));
     }
     step = 2;
+    RequireRoom(Count());
+    if (keyColumn) keyColumn->SetValue(newKey);
     Append(objItem);
     step = 3;
-    // The appended row becomes the current row.
-    index_ = static_cast<int16_t>(Count());
+    // The appended row becomes the current row. Its position is kept for ItemAdded, because a
+    // listener told of the new primary row in step 4 may add rows or move the current position.
+    const int16_t added = static_cast<int16_t>(Count());
+    index_ = added;
     step = 4;
     // The first row added becomes primary. The marker is the key column object, not its value, so
     // it still matches after that row is renumbered.
-    if (!itemKeyName_.empty() && Count() == 1) SetAsPrimary(Variant(KeyColumn(objItem)));
+    if (keyColumn && added == 1) SetAsPrimary(Variant(keyColumn));
     step = 5;
-    const int16_t added = index_;
     listeners_.Raise([&](cvTableCollectionListener& l) { l.ItemAdded(added); });
     return objItem;
   } catch (...) {
@@ -130,12 +160,15 @@
   if (Count() == 0) return;
   int step = 0;
   std::string message;
-  try {
-    step = 1;
-    if (!SkipRemovalCheck) {
-      const int16_t at = index_;
-      listeners_.Raise([&](cvTableCollectionListener& l) { l.CanRemoveItem(at, message); });
-    }
+  // The row the listeners are asked about is the row that goes, even when a listener moves the
+  // current position meanwhile; nullptr while no row is current.
+  const int16_t askedAt = index_;
+  std::shared_ptr<cvTableObject> asked;
+  try {
+    step = 1;
+    if (askedAt >= 1) asked = Row(askedAt);
+    if (!SkipRemovalCheck)
+      listeners_.Raise([&](cvTableCollectionListener& l) { l.CanRemoveItem(askedAt, message); });
   } catch (...) {
     LogAndAbort(Site("RemoveCurrent", step));
   }
@@ -145,42 +178,52 @@
                 std::string(kLibrarySource) + "." + kClassName + ".RemoveCurrent", message);
   try {
     step = 2;
-    const int16_t removedAt = index_;
+    // A listener may have shifted the row while it was asked. One that removed the row itself
+    // leaves nothing to do here.
+    const int16_t removedAt = asked ? FindRow(*items_, asked, askedAt) : askedAt;
+    if (asked && removedAt == 0) return;
     const std::shared_ptr<cvTableObject> row = Row(removedAt);
     step = 3;
-    // A new row was never stored, so it is simply dropped; a stored row is flagged deleted and
-    // kept so that persisting can send its deletion.
-    if (!row->IsNew()) {
-      row->SetIsDeleted(true);
-      removedItems_->Add(Variant(row));
-    }
+    // Steps 3 to 5 only look things up: a failure in them leaves the row, the list and the removed
+    // rows as they were.
+    const bool wasNew = row->IsNew();
     step = 4;
     // The primary check must run before removal, because afterwards Row(removedAt) is a different
     // row.
     const bool wasPrimary = IsPrimary(removedAt);
     step = 5;
+    // The row that becomes current, by its position before the removal: the one before the removed
+    // row, or the second when the first goes; 0 when no row is left.
+    const int32_t successor = removedAt > 1 ? removedAt - 1 : (Count() > 1 ? 2 : 0);
+    // The primary mark passes to that row, or becomes Null once the list is empty.
+    Variant newPrimary = Variant::Null();
+    if (wasPrimary && successor > 0) newPrimary = Variant(KeyColumn(Row(successor)));
+    // Listeners receive the key column object of the removed row, not a copy of its value.
+    const bool hasKey = !itemKeyName_.empty();
+    Variant key;
+    if (hasKey) key = Variant(KeyColumn(row));
+    step = 6;
+    // A new row was never stored, so it is simply dropped; a stored row is flagged deleted and
+    // kept so that persisting can send its deletion. The flag comes first: a record that fails to
+    // take it stays in the list and out of the removed rows.
+    if (!wasNew) {
+      row->SetIsDeleted(true);
+      removedItems_->Add(Variant(row));
+    }
     items_->Remove(Variant(static_cast<int32_t>(removedAt)));
-    step = 6;
-    // The current position steps back by one. For example, removing position 2 of 3 leaves 1;
-    // removing position 1 of 2 gives 0, which is raised to 1; removing the last row leaves 0.
-    index_ = static_cast<int16_t>(index_ - 1);
+    // The current position is the one before the removed row. For example, removing position 2 of
+    // 3 leaves 1; removing position 1 of 2 gives 0, which is raised to 1; removing the last row
+    // leaves 0.
+    index_ = static_cast<int16_t>(removedAt - 1);
     if (Count() > 0 && index_ == 0) index_ = 1;
     step = 7;
-    // The primary mark passes to the new current row, or becomes Null once the list is empty.
-    if (wasPrimary) {
-      if (index_ >= 1 && index_ <= Count())
-        SetAsPrimary(Variant(KeyColumn(Row(index_))));
-      else
-        SetAsPrimary(Variant::Null());
-    }
+    // From here on only listeners are told; what they hear was settled above, so it stays right
+    // when one of them changes the collection again.
+    if (wasPrimary) SetAsPrimary(newPrimary);
     step = 8;
     listeners_.Raise([&](cvTableCollectionListener& l) { l.ItemRemovedEx(removedAt, row); });
     step = 9;
-    if (!itemKeyName_.empty()) {
-      // Listeners receive the key column object of the removed row, not a copy of its value.
-      const Variant key(KeyColumn(row));
-      listeners_.Raise([&](cvTableCollectionListener& l) { l.ItemRemoved(key); });
-    }
+    if (hasKey) listeners_.Raise([&](cvTableCollectionListener& l) { l.ItemRemoved(key); });
   } catch (...) {
     LogAndAbort(Site("RemoveCurrent", step));
   }
@@ -244,10 +287,15 @@
     for (const Variant& row : *items_) rows.push_back(row.ObjectAs<cvTableObject>());
     step = 2;
     const XmlDocumentPtr document = oParentNode->OwnerDocument();
+    // The elements are filled while detached and join the parent together at the end, so a row
+    // that fails leaves the parent without any of them.
+    std::vector<XmlNodePtr> elements;
+    elements.reserve(rows.size());
     for (const auto& row : rows) {
-      const XmlNodePtr element = oParentNode->AppendChild(document->CreateElement(sItemElemName));
-      row->FillXMLElement(element, bForPersist);
-    }
+      elements.push_back(document->CreateElement(sItemElemName));
+      row->FillXMLElement(elements.back(), bForPersist);
+    }
+    for (const XmlNodePtr& element : elements) oParentNode->AppendChild(element);
   } catch (...) {
     LogAndAbort(Site("FillXMLElement", step));
   }
@@ -402,8 +450,8 @@
 }
 
 void cvTableCollection::Append(const std::shared_ptr<cvTableObject>& row) {
-  // Positions are 16-bit: refuse a row no position could reach, before adding it.
-  if (Count() >= std::numeric_limits<int16_t>::max()) RaiseRuntimeError(kOverflow);
+  // Checked here too, because Refill appends without going through AddItem.
+  RequireRoom(Count());
   items_->Add(Variant(row));
 }
 
